The tests for `getVoicingData` pin the pairing of spectrogram and real-time frames only where the difference value is at most 0.1, so the spectrum and the lag never take part. Above 0.1 one test merely asserts that some frame changes, which a wrong value also satisfies. Please have the tests state the expected value of each frame for periodic input, for utterances mixing periodic and aperiodic moments, for spectra and directions that differ between bins, and for all-zero moments next to scored ones. A mispaired lag or spectrum would then fail. Existing checks must stay as strict.

The weakness I want to fix is about which features the value checks reach. The test that follows the pairing of the two frame grids fills `in.corr` with `-0.9 + 0.005 * c`, which stays below 0.1 for every `C` it uses. Its own comment calls these moments all aperiodic. The lambda `scoreOf` therefore needs only `x1` from `in.corr` and `x3` from `in.energy`.

This means nothing in that test depends on `in.lags` or `in.spect`. If the engine took the lag from a neighbouring real-time frame, or the spectrum from the previous row, every expectation there would still hold. Those are the features that matter for voiced speech, so the gap covers the most important input.

The test for the 0.1 rule does run one periodic value, 0.3, but there it only checks that `same` is false. Any change in any frame satisfies that, including a wrong number. The exact formula in that test sits inside `if (value <= 0.1)`, so the periodic branch has no stated value at all.

The spectral score itself is checked with a flat spectrum and one direction shared by all bins. The result is then the same whatever order the bins are read in. A frame whose bins differ, scored against directions that differ, is needed to show that bin j meets direction j.

I could write a separate closed form into each new test, in the way `scoreOf` does it today. With four features, a threshold and a rule for the last frame, each copy would be about fifteen lines, and the copies could drift apart. I prefer one plain reference calculation next to `run`, which every frame-value test can call.

The reference has small parts. `linearScore` divides the dot product of features and directions by the sum of the squared directions and by the length of the features, and it returns 0 when all features are 0. `realTimeFrame` holds the index expression that `scoreOf` uses now. `referenceScore` builds the four features, leaving the spectral and lag features at 0 unless the difference value is above 0.1.

A reference calculation can be wrong in the same way as the code it checks, so it needs anchors worked out by hand. The flat-spectrum test keeps its explicit `expected` and additionally compares against the reference. The new per-bin test also states its scores directly. With directions +1 in the lower 64 bins and -1 in the upper 64, a frame with only lower bins set scores 64 / (128 x 8) = 0.0625. A frame with only upper bins set scores -0.0625, and a flat frame scores 0.

The last frame needs care. The present test lets it keep the previous position's score when the real-time frames end before it, and it uses the score of frame `F - 2` for that. This is right only when the previous grid position belongs to a spectrogram frame. With 20 spectrogram frames and `C` = 30, the last real-time offset is 44 x 29 = 1276, well before 128 x 18 = 2304, so it holds. I move the rule over unchanged and state the restriction in the helper's comment, because an input that falls between the last two spectrogram frames would need a different expectation.

For periodic input I want every feature to change from frame to frame, so `Input` gets a small method for that. Spectrogram frame f has its first 6 f + 1 bins at 1 and the rest at 0, which reaches 115 bins at frame 19 and so fits in 128. The lags cycle through 97 to 103, so neighbouring real-time frames always differ. The difference values start at 0.2, and every one of them stays above the threshold.

The periodic test then gives one of the four features a direction of 1 and the others 0, in turn, for `C` of 60, 30 and 200. The trace names the feature, so a failure points at the input that was mispaired. Take `C` = 60, the lag feature and frame 1. The real-time index is 2, the lag is 99 and the lag feature is -1 against a mean of 100. The other features are about -0.169, -0.09 and -0.4, so the expected value is about -0.914. Reading the lag one frame later would give a lag feature of 0 and a value of 0. The present pairing test cannot notice that mistake, because its values ignore lags.

The existing 0.3 case gains a number in the same way. At frame 0 the features are about -0.212, 0.1, 10 and -0.5, and the directions 1, -1, 0.02 and 1 give about -0.0204. Today any value different from the second run passes. With the reference, each of the six frames must match within 1e-12, and the check on `same` stays.

The threshold also has to act per moment, while the present cases use one difference value for a whole utterance. I set the even real-time frames to `0.1 - 0.005 * c`, which starts exactly on the boundary at 0.1, and leave the odd ones periodic. Over 20 spectrogram frames the pairing then reaches nine periodic moments. Replacing the spectra and lags must alter exactly those nine frames, and both runs must match the reference. Asserting the count guards against a later change of the data that would leave only one kind.

The all-zero test loops up to `out.n`, so an empty output would pass it without checking anything. I assert the length of 4 first. I then raise the energy of frame 2 to 0.75, against a mean of 0.25. That leaves a single feature of 0.5 with four directions of 1, so its value is 0.5 / (4 x 0.5) = 0.25, while the frames around it must still be 0.

The reference does not divide by any variance, so it holds only for models whose variances are 1, and its comment says so. I also leave the per-bin spectrum means at 0, because how the engine applies them still has to be checked before a test fixes it. The expected lag pairing relies on the header, which describes the difference value and the chosen lag as taken at the same moment. The engine probably reads both with one index. No new include is needed, since `std::min`, `std::sqrt` and `std::to_string` come from headers that the file already has.

@@ -1,5 +1,6 @@
 // Voicing detection: size checks, the spectral score, the merging of the two frame grids and
-// the rule that drops the spectral and lag features of aperiodic moments.
+// the rule that drops the spectral and lag features of aperiodic moments. Frame values are
+// compared with a plain reference calculation, itself anchored by values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,64 @@
     Vec energy;
     Input(int F, int C, double level = 1.0)
         : n(kBins * (F + 1)), spect(F, kBins, level), corr(C, 0.5), lags(C, 100), energy(F, 0.0) {}
+
+    // Makes every feature differ from frame to frame, all moments periodic: spectrogram frame f
+    // has its first 6 f + 1 bins at 1 and the others at 0, the lags go round 97..103.
+    void varyFrames() {
+        for (int f = 0; f < spect.nrows; ++f) {
+            energy[f] = 1.0 + 0.1 * f;
+            for (int j = 0; j < kBins; ++j) spect[f][j] = j < 6 * f + 1 ? 1.0 : 0.0;
+        }
+        for (int c = 0; c < corr.n; ++c) {
+            corr[c] = 0.2 + 0.005 * c;
+            lags[c] = 97 + c % 7;
+        }
+    }
 };
 
 Vec run(const LumeriseEngine& e, const Input& in) {
     Vec out;
     getVoicingData(e, in.n, in.spect, in.corr, in.lags, in.energy, out);
     return out;
+}
+
+// The score both models use: features times directions, over the sum of the squared directions
+// and the length of the features; 0 when every feature is 0.
+double linearScore(const double* x, const double* k, int n) {
+    double dot = 0.0, kk = 0.0, xx = 0.0;
+    for (int i = 0; i < n; ++i) {
+        dot += x[i] * k[i];
+        kk += k[i] * k[i];
+        xx += x[i] * x[i];
+    }
+    return xx > 0.0 ? dot / (kk * std::sqrt(xx)) : 0.0;
+}
+
+// Index of the real-time frame paired with spectrogram frame f, of C.
+int realTimeFrame(int f, int C) { return std::min(C, (kBins * f + 1 + 43) / 44) - 1; }
+
+// The score at the grid position of spectrogram frame f, for spectrum means 0 and variances 1.
+double referenceScore(const LumeriseEngine& e, const Input& in, int f) {
+    const Vec& mean = e.models.voicAllMean;
+    const int b = realTimeFrame(f, in.corr.n);
+    double x[4] = {0.0, in.corr[b] - mean[1], 0.0, in.energy[f] - mean[3]};
+    if (in.corr[b] > 0.1) {
+        x[0] = linearScore(in.spect[f], e.models.voicFreqK.data, kBins) - mean[0];
+        x[2] = in.lags[b] - mean[2];
+    }
+    return linearScore(x, e.models.voicAllK.data, 4);
+}
+
+// Expects the reference value in every frame. A last frame beyond the real-time frames keeps the
+// previous position's score; the inputs must make that position a spectrogram frame's.
+void expectReference(const LumeriseEngine& e, const Input& in, const Vec& out) {
+    const int F = in.spect.nrows;
+    const bool lastIsSpectral = 44 * (in.corr.n - 1) < kBins * (F - 1);
+    ASSERT_EQ(out.n, F);
+    for (int f = 0; f < F; ++f) {
+        const int from = f == F - 1 && lastIsSpectral ? f - 1 : f;
+        EXPECT_NEAR(out[f], referenceScore(e, in, from), 1e-12) << "frame " << f;
+    }
 }
 
 }  // namespace
@@ -109,6 +162,30 @@
     const double expected = (s + 1.0) / (2.0 * std::sqrt(s * s + 1.0));
     ASSERT_EQ(out.n, 3);
     for (int f = 0; f < 3; ++f) EXPECT_NEAR(out[f], expected, 1e-12) << f;
+    expectReference(e, in, out);
+}
+
+// Directions +1 in the lower half of the bins and -1 in the upper half: a frame with only lower
+// bins scores 64 / (128 x 8) = 1/16, one with only upper bins -1/16, a flat one 0.
+TEST(GetVoicingData, SpectralScoreUsesTheDirectionOfEachBin) {
+    LumeriseEngine e;
+    setModel(e, 1.0, {0, 0.5, 100, 0}, {1, 1, 0, 0});
+    Input in(3, 30, 0.0);
+    in.corr.fill(1.5);
+    for (int j = 0; j < kBins; ++j) {
+        const bool lower = j < kBins / 2;
+        if (!lower) e.models.voicFreqK[j] = -1.0;
+        in.spect[lower ? 0 : 1][j] = 1.0;
+        in.spect[2][j] = 1.0;
+    }
+    const Vec out = run(e, in);
+    expectReference(e, in, out);
+    ASSERT_EQ(out.n, 3);
+    const double scores[] = {0.0625, -0.0625, 0.0};
+    for (int f = 0; f < 3; ++f) {
+        const double s = scores[f];
+        EXPECT_NEAR(out[f], (s + 1.0) / (2.0 * std::sqrt(s * s + 1.0)), 1e-12) << f;
+    }
 }
 
 // Where the real-time value is 0.1 or less the spectrum and the lag drop out: changing them
@@ -131,6 +208,7 @@
         bool same = true;
         for (int f = 0; f < 6; ++f) same = same && outA[f] == outB[f];
         EXPECT_EQ(same, value <= 0.1);
+        expectReference(e, a, outA);
         if (value <= 0.1) {
             // Only the difference value and the energy remain.
             const double x1 = (value - 0.2), x3 = (a.energy[0] - 0.5);
@@ -155,19 +233,53 @@
         Input in(F, C);
         for (int c = 0; c < C; ++c) in.corr[c] = -0.9 + 0.005 * c;  // all aperiodic, all different
         for (int f = 0; f < F; ++f) in.energy[f] = 1.0 + 0.1 * f;
-        auto scoreOf = [&](int f) {
-            const int b = std::min(C, (128 * f + 1 + 43) / 44) - 1;
-            const double x1 = in.corr[b], x3 = in.energy[f];
-            return (x1 + x3) / (2.0 * std::sqrt(x1 * x1 + x3 * x3));
-        };
-        const bool lastIsSpectral = 1 + 44 * (C - 1) < 1 + 128 * (F - 1);
-        const Vec out = run(e, in);
-        ASSERT_EQ(out.n, F);
-        for (int f = 0; f < F; ++f) {
-            const int from = f == F - 1 && lastIsSpectral ? f - 1 : f;
-            EXPECT_NEAR(out[f], scoreOf(from), 1e-12) << "frame " << f;
-        }
-    }
+        expectReference(e, in, run(e, in));
+    }
+}
+
+// In periodic moments the spectrum and the lag are paired like the other two features. One
+// feature at a time carries the direction, so a failure names the one that was mispaired.
+TEST(GetVoicingData, PeriodicFramesPairAllFourFeatures) {
+    for (int C : {60, 30, 200}) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("C " + std::to_string(C) + ", feature " + std::to_string(k));
+            std::vector<double> K(4, 0.0);
+            K[std::size_t(k)] = 1.0;
+            LumeriseEngine e;
+            setModel(e, 0.0625, {0.5, 0.3, 100, 1.5}, K);
+            Input in(20, C);
+            in.varyFrames();
+            expectReference(e, in, run(e, in));
+        }
+    }
+}
+
+// The 0.1 rule acts moment by moment: with every other real-time frame aperiodic, a new spectrum
+// and lag change the frames at periodic moments and no others.
+TEST(GetVoicingData, AperiodicRuleActsMomentByMoment) {
+    LumeriseEngine e;
+    setModel(e, 0.0625, {0.5, 0.3, 100, 1.5}, {1, -1, 0.5, 1});
+    const int F = 20, C = 60;
+    Input a(F, C);
+    a.varyFrames();
+    for (int c = 0; c < C; c += 2) a.corr[c] = 0.1 - 0.005 * c;
+    Input b = a;
+    b.lags.fill(140);
+    for (int f = 0; f < F; ++f)
+        for (int j = 0; j < kBins; ++j) b.spect[f][j] = 1.0 - a.spect[f][j];
+    const Vec outA = run(e, a);
+    const Vec outB = run(e, b);
+    expectReference(e, a, outA);
+    expectReference(e, b, outB);
+    ASSERT_EQ(outA.n, F);
+    ASSERT_EQ(outB.n, F);
+    int periodic = 0;
+    for (int f = 0; f < F; ++f) {
+        const bool counts = a.corr[realTimeFrame(f, C)] > 0.1;
+        if (counts) ++periodic;
+        EXPECT_EQ(outA[f] != outB[f], counts) << "frame " << f;
+    }
+    EXPECT_EQ(periodic, 9);  // both kinds occur
 }
 
 // A moment whose four features are all 0 has no direction; its value is 0, not a non-number.
@@ -178,5 +290,12 @@
     in.corr.fill(0.05);
     in.energy.fill(0.25);
     const Vec out = run(e, in);
+    ASSERT_EQ(out.n, 4);
     for (int f = 0; f < out.n; ++f) EXPECT_EQ(out[f], 0.0);
-}
+    // One moment with energy left is scored, 0.5 / (4 x 0.5); those around it stay 0.
+    in.energy[2] = 0.75;
+    const Vec mixed = run(e, in);
+    ASSERT_EQ(mixed.n, 4);
+    for (int f = 0; f < mixed.n; ++f) EXPECT_NEAR(mixed[f], f == 2 ? 0.25 : 0.0, 1e-12) << f;
+    expectReference(e, in, mixed);
+}
